Several canvas tests promise more than they check. The missing-font test claims that nothing is drawn but reads one pixel. The fill test claims that nothing lands outside the image and also reads one pixel. The rectangle, clip, transform and text tests miss drawing that lands away from their probes or search margin. A quarter or eighth fill can also cover the wrong half of a quadrant and still pass. These tests should fail when ink appears in such a wrong place and say where it is, while correct drawing keeps passing.

The weakness is clearest in the missing-font test. Its promise is that the invalid font draws nothing, but the only look at the picture is `PixelNear` at (15, 15). A font that drew a placeholder box starting a few pixels further right, or a glyph with a hole at that spot, would satisfy the check. The text origin is (10, 10) and the size is 20, so there is plenty of room for ink that misses this one pixel.

The fill test has the same flaw with a more explicit claim. It says "nothing outside the image" and reads the pixel at `r.x - 2`, halfway up the left side. For the rectangle {100, 60, 120, 120} that is pixel (98, 120). A radial polygon whose corner shoots past the top or right edge leaves that pixel clear, and `Measure` does not notice either, because it walks only the pixels inside the rectangle.

The rectangle, clip and transform tests use more probes, chosen well for specific mistakes such as a downward y axis or an anticlockwise turn. Probes still see only the pixels they name. If the bar in the transform test turned correctly but came out 120 pixels long instead of 80, (220, 120) would be inked and both clear probes would stay clear, so the test would pass.

The text test comes closest to a proper search, since it counts ink outside the measured box. It looks only 12 pixels beyond that box, however. A glyph thrown to the far side of the image is outside the search and is never counted. The search cannot simply be widened per sample, because the other sample's ink would then count as outside.

All of these are the same missing question: is everything clear except where drawing is expected? I want one fixture helper that answers it, so I add `ClearOutside`. It takes the image and a list of rectangles, visits the full `kWidth` by `kHeight` picture, skips pixels inside any rectangle and compares the rest with `kClear`. Because it takes a list, the text test can pass both boxes at once, which removes the problem with the other sample.

I considered adding more probes to each test instead. That would repeat the present weakness with more lines, since each new probe guards against one imagined mistake. I also considered reference pictures, but the render tests are meant to tolerate rasteriser differences, and glyph edges and slanted fill edges would make an exact comparison fragile. Leaving the insides of slanted or antialiased shapes to the existing measurements avoids that.

The helper returns an `AssertionResult`, as `PixelNear` does, so it fits `EXPECT_TRUE` and can take a trailing message. On failure it reports how many stray pixels there are and the corners of the box around them. That matters here, because a plain failure would send the reader searching through 76800 pixels. With the 120-pixel bar, the turned bar would cover x 160 to 280, so the result names 400 stray pixels from (240, 115) to (279, 124), which points straight at the length.

There is a second way for ink to be in the wrong place, and the outside check alone does not catch it. The quadrant shares say how much of a quadrant is covered, not which part. A quarter fill from the right should cover x 190 to 220 of the 120-pixel square. If it covered x 160 to 190 instead, both right quadrants would still be half covered and the total would still be 0.25, so every `EXPECT_NEAR` would hold. The same applies to a quarter from the top and to a radial eighth.

For those three I add a separate test, `PartialFillsStartAtTheirOrigin`, that draws them side by side in squares of 80 pixels. The horizontal fill then has to stay within x 80 to 100 and the vertical one within y 120 to 140, so ink in the inner half counts as stray. Probes at opposite corners of each strip make sure that it is really there. For the eighth I allow the top-right quadrant and probe both sides of the diagonal: (275, 125) is steeper than 45 degrees from the centre (260, 100) and must be inked, while (285, 115) is flatter and must be clear.

Splitting the quadrants into eighths inside `Measure` would be the obvious alternative. It would put the pixels on the diagonal into one half or the other by a rounding accident. For a 60-pixel quadrant that is 60 pixels out of about 1800, or roughly 0.033, which comes uncomfortably close to the present slack of 0.04. Two probes well away from the diagonal are steadier and easier to read.

`ClearOutside` has the opposite blind spot: it accepts an area that is too small. For the clip intersection and the turned bar, exact rectangles whose extent was not probed before, I therefore also probe two opposite corner pixels. In the clip test these are (100.5, 50.5) and (149.5, 149.5), the ends of the intersection of the two clips. In the transform test they are (160.5, 115.5) and (239.5, 124.5). The rectangle test already probes its first and last pixel, so it needs only the outside check.

Edges need care so that correct drawing does not fail. The expected rectangles in the rectangle, clip, transform and fill tests have whole-pixel edges, so a tiny floating-point error in the rotation or the radial polygon stays about half a pixel away from the nearest pixel centre. The text boxes have fractional widths, so the helper compares the integer pixel coordinate with the bounds, exactly as the old `inBox` expression does. The 2-pixel margin for overhanging glyph edges stays as well.

The text test also has its own idea of ink: a red value above 40 instead of the general tolerance. I keep that by letting `ClearOutside` take a tolerance and passing 40 / 255. In `kInk` the red channel is the strongest, so for ink over the black background this accepts and rejects the same pixels as before. The minimum of 8 percent ink is still counted per sample over the same box. The comment about keeping the samples apart has to change, because the risk is now that stray ink from one sample falls into the other's box and is excused.

None of the existing probes loses its meaning. The two single-pixel checks that I replace, in the fill and missing-font tests, lie within the area that the wider check visits, and the default tolerance of 0.08 matches `PixelNear`. What still has to be confirmed by running the suite is that the canvas really leaves everything else clear on the drivers in use. I expect it to, since each expected area follows from the coordinates that the test itself draws with.

@@ -71,6 +71,29 @@
         return c;
     }
 
+    // Succeeds when every pixel outside the given rectangles still has the clear color. A probe sees
+    // only the pixel it names, so this is what catches drawing that lands where no probe looks. It
+    // says nothing about the inside of the rectangles, which needs checks of its own.
+    static ::testing::AssertionResult ClearOutside(const Image& image, const std::vector<Rect>& drawn,
+                                                   float tolerance = 0.08f) {
+        int strays = 0;
+        glm::ivec2 low{kWidth, kHeight}, high{-1, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = false;
+                for (const Rect& r : drawn)
+                    inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+                if (inside || Near(image.At(x, y), kClear, tolerance)) continue;
+                ++strays;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        // The box around the strays usually shows which shape went wrong.
+        return ::testing::AssertionFailure() << strays << " stray pixels from (" << low.x << ", " << low.y << ") to ("
+                                             << high.x << ", " << high.y << ")";
+    }
+
     std::unique_ptr<Canvas2D> canvas;
 };
 
@@ -89,6 +112,8 @@
     // If y ran downwards, the rectangle would cover kHeight - 50 to kHeight - 20 and this pixel
     // would be inked.
     EXPECT_TRUE(PixelNear(image, {12, kHeight - 22.0f}, kClear)) << "y must not run downwards";
+    // The blue rectangle lies within the first one, so one area covers both.
+    EXPECT_TRUE(ClearOutside(image, {{10, 20, 50, 30}}));
 }
 
 // The four quadrants are equal in area, so total has to be the mean of the quadrant shares; a new
@@ -134,11 +159,32 @@
     // quadrant's 3600 is 144.
     EXPECT_NEAR(got.total, c.total, 0.02f);
     for (int q = 0; q < 4; ++q) EXPECT_NEAR(got.quadrant[q], c.quadrant[q], 0.04f) << "quadrant " << q;
-    EXPECT_TRUE(PixelNear(image, {r.x - 2, r.y + r.height / 2}, kClear)) << "nothing outside the image";
+    EXPECT_TRUE(ClearOutside(image, {r})) << "nothing outside the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasFill, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A quadrant share of 0.5 does not tell which half of the quadrant is covered. The three fills of
+// the table that have such a share are drawn here again, to check where their ink lies.
+TEST_F(Canvas, PartialFillsStartAtTheirOrigin) {
+    const Rect right{20, 60, 80, 80}, top{120, 60, 80, 80}, radial{220, 60, 80, 80};
+    canvas->DrawImageFilled(right, nullptr, kInk, {FillMethod::Horizontal, 0.25f, FillOrigin::Right, true});
+    canvas->DrawImageFilled(top, nullptr, kInk, {FillMethod::Vertical, 0.25f, FillOrigin::Top, true});
+    canvas->DrawImageFilled(radial, nullptr, kInk, {FillMethod::Radial360, 0.125f, FillOrigin::Top, true});
+    const Image image = Finish();
+    // A quarter of 80 pixels is 20, so the first fill covers x 80 to 100 and the second y 120 to
+    // 140. The eighth stays in the top-right quadrant, which starts at the centre (260, 100).
+    EXPECT_TRUE(ClearOutside(image, {{80, 60, 20, 80}, {120, 120, 80, 20}, {260, 100, 40, 40}}));
+    // Opposite corners of the two strips.
+    EXPECT_TRUE(PixelNear(image, {80.5f, 60.5f}, kInk));
+    EXPECT_TRUE(PixelNear(image, {99.5f, 139.5f}, kInk));
+    EXPECT_TRUE(PixelNear(image, {120.5f, 120.5f}, kInk));
+    EXPECT_TRUE(PixelNear(image, {199.5f, 139.5f}, kInk));
+    // The eighth ends at the quadrant's diagonal: above it is ink, below it is not.
+    EXPECT_TRUE(PixelNear(image, {275, 125}, kInk));
+    EXPECT_TRUE(PixelNear(image, {285, 115}, kClear));
+}
 
 TEST_F(Canvas, ImagesSampleTheirUvRectAndSliceKeepsCorners) {
     // 8x8: a 2-pixel red frame around blue.
@@ -184,6 +230,11 @@
     EXPECT_TRUE(PixelNear(image, {45, 45}, kClear));
     // With the clip stack empty, drawing is unrestricted again, even after the extra pop.
     EXPECT_TRUE(PixelNear(image, {310, 10}, kInk));
+    // The first and last pixel of the intersection, so that a clip that is too small fails as well.
+    EXPECT_TRUE(PixelNear(image, {100.5f, 50.5f}, kInk));
+    EXPECT_TRUE(PixelNear(image, {149.5f, 149.5f}, kInk));
+    // What the clips let through of the three draws, in drawing order.
+    EXPECT_TRUE(ClearOutside(image, {{100, 50, 50, 100}, {50, 50, 10, 10}, {300, 0, 20, 20}}));
     EXPECT_TRUE(Logged().Contains("PopClip without a matching PushClip"));
 }
 
@@ -198,6 +249,10 @@
     EXPECT_TRUE(PixelNear(image, {220, 120}, kInk));
     EXPECT_TRUE(PixelNear(image, {160, 180}, kClear));
     EXPECT_TRUE(PixelNear(image, {100, 120}, kClear));
+    // The turned bar keeps its length and width: both far corners are inked and nothing lies beyond.
+    EXPECT_TRUE(PixelNear(image, {160.5f, 115.5f}, kInk));
+    EXPECT_TRUE(PixelNear(image, {239.5f, 124.5f}, kInk));
+    EXPECT_TRUE(ClearOutside(image, {{160, 115, 80, 10}}));
 }
 
 TEST_F(Canvas, TextInksInsideItsMeasuredBox) {
@@ -209,7 +264,7 @@
         float size;
     };
     // The second sample adds a line break and letters outside ASCII. The samples are kept well
-    // apart, because ink from one inside the search area of the other would count as outside.
+    // apart, because stray ink from one inside the box of the other would go unnoticed.
     const Sample samples[] = {{"Slipway 42 jy", {12, 170}, 28}, {"Hull\nDeck – Ω ü", {150, 40}, 18}};
     for (const Sample& s : samples) canvas->DrawText(*font, s.text, s.origin, s.size, kInk);
     const Image image = Finish();
@@ -217,30 +272,31 @@
     // The picture is there to look at; a failed write is ignored and does not fail the test.
     image.WritePng(OutputPath("canvas-text.png"), error);
 
+    std::vector<Rect> boxes;
     for (const Sample& s : samples) {
         const glm::vec2 size = font->Measure(s.text, s.size);
         // Guards the checks below against a box that is empty or far too narrow.
         ASSERT_GT(size.x, s.size);
-        int inside = 0, outside = 0;
-        // Inside the box, and a 2-pixel margin (glyph edges may hang over by antialiasing) around it.
-        for (int y = int(s.origin.y) - 12; y < int(s.origin.y + size.y) + 12; ++y)
-            for (int x = int(s.origin.x) - 12; x < int(s.origin.x + size.x) + 12; ++x) {
-                // The search margin is 12 pixels and can run past the image, so pixels that do not
-                // exist are passed over.
+        // The measured box and a 2-pixel margin (glyph edges may hang over by antialiasing) around it.
+        const Rect box{s.origin.x - 2, s.origin.y - 2, size.x + 4, size.y + 4};
+        boxes.push_back(box);
+        int inside = 0;
+        for (int y = int(box.y); y < box.y + box.height; ++y)
+            for (int x = int(box.x); x < box.x + box.width; ++x) {
+                // A wide font could push the box past the image, so pixels that do not exist are
+                // passed over.
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
                 // Ink has a red value of 255 and the background 0, so a limit of 40 also catches
                 // faint antialiased edges.
-                const bool ink = image.At(x, y).r > 40;
-                const bool inBox = x >= s.origin.x - 2 && x < s.origin.x + size.x + 2 && y >= s.origin.y - 2 &&
-                                   y < s.origin.y + size.y + 2;
-                if (ink && inBox) ++inside;
-                if (ink && !inBox) ++outside;
+                if (image.At(x, y).r > 40) ++inside;
             }
         // At least 8 percent of the box has to be inked, for example 160 pixels of a 100 x 20 box,
         // so text that is mostly missing fails.
         EXPECT_GT(inside, int(size.x * size.y * 0.08f)) << s.text;
-        EXPECT_EQ(outside, 0) << s.text;
-    }
+    }
+    // Both boxes are left out together, so the search can span the whole image without taking one
+    // sample for stray ink of the other. The tolerance is the limit of 40 used above.
+    EXPECT_TRUE(ClearOutside(image, boxes, 40 / 255.0f)) << "text must stay inside its measured box";
     // Two lines are one line height taller than one.
     EXPECT_NEAR(font->Measure("A\nB", 18).y - font->Measure("A", 18).y, font->LineHeight(18), 1e-3f);
     // The width is that of the widest line, so a shorter second line adds nothing.
@@ -257,7 +313,8 @@
     EXPECT_EQ(font->Measure("text", 20), glm::vec2(0.0f));
     canvas->DrawText(*font, "text", {10, 10}, 20, kInk);
     const Image image = Finish();
-    EXPECT_TRUE(PixelNear(image, {15, 15}, kClear));
+    // No area is excepted: the whole image has to be as SetUp cleared it.
+    EXPECT_TRUE(ClearOutside(image, {}));
 }
 
 }  // namespace
